The launcher tests check which refreshes follow each command, but not that they wait until the dialog has closed, nor that the dialog is then freed. The loads command is only tried with an accepted dialog, and the slot-grid cases never change anything in the grid. Please cover these points. Refreshes should come after the dialog, a rejected loads dialog should refresh like an accepted one, and a cell pressed in either grid should stay in the project after rejection, with the project already marked modified when the caption updates. Otherwise the window could show stale state unnoticed.

The loads case and the slot-grid case both compare the recorded names in calls only after the launcher has returned. That proves which refreshes ran and in what order among themselves, but it says nothing about when they ran relative to the dialog. The editors write into the project's input at once, so a caption or statistics refresh that runs before the dialog is finished shows the state from before the edit. The order matters to the planner, and the present checks do not pin it.

To make that concrete, suppose a launcher called UpdateCaption and RefreshAfterEdit first and opened its dialog second. Under the present lines, calls still holds "UpdateCaption", "RefreshAfterEdit" when the launcher returns, the script queue is empty, and both cases pass. With a check inside the modal script that calls is empty, the same launcher fails, because calls already has two entries while the dialog is open.

The modal script is the right place for that check, since it runs in place of the modal loop, at a moment when the dialog certainly exists. In the loads case I put it after the AddLoad call, so it also shows that the change to the input has not triggered a refresh by itself. In the slot-grid loop I put it at the start of the script. That is sound there because calls is cleared for each case, so the second command is not judged by what the first one recorded.

The second gap is how the loads dialog ends. The present script returns Accepted, while the slot-grid loop returns Rejected. A loads launcher that refreshed only on Accepted would therefore pass: calls would be the expected two names for the one ending that is tried. With a second loads case whose script adds a load and returns Rejected, that launcher would leave calls empty and the comparison would fail. This ending is a real one, because a dialog closed from its title bar is normally rejected, and by then the load is already in the input.

I prefer a separate case for the rejected loads dialog to a loop over both results. The existing case is about the mode the dialog opens in and the exact set of refreshes, and its comments explain that well. The new case has one question, so it stays short: the dialog is a TFormEditWorkload, the result is Rejected, the same two refreshes follow, and LoadCount is 1 afterwards. That last check states that rejecting does not take the load back.

The third gap is that the slot-grid scripts only read the mode. They show that the dialog was set up correctly, but not that it works on the project the launcher was given. A dialog built without a project would probably still report the right mode, since its declaration says that without a project every action does nothing. Pressing a cell settles this. I call GridCellPressed with column 2 and row 1, because columns 0 and 1 hold the week and the day and row 0 is the header, so this is the first lesson hour of the first data row. Calling it directly also avoids depending on the widget's size or scroll position, which a simulated mouse click would.

The expected values follow from one press per command. After the teacher command, AllTeacherUnavailabilities has one entry and AllAllowedGaps is empty. After the gaps command, both have one entry. Checking both tables each time matters, because a launcher with its modes swapped would fill the wrong one. I leave the choice of owner to the dialog and assert only the sizes, since which teacher or class is selected first is a matter for the dialog's own tests.

For the caption I want more than the final state of the project. The dialog marks the project modified on a change, and the caption carries that mark, so what counts is what UpdateCaption finds when it runs. The new slot-grid case therefore replaces that one callback with a lambda that stores project->IsModified(). Between the two commands I set the project's flag and the stored value back to false. Without that, the second command could pass on the strength of the first one's edit, or even if its caption callback never ran.

The launchers are also documented to free their dialog. A QPointer<QDialog> in the fixture makes this observable: the script stores the dialog's address, and Qt clears the pointer when the object is destroyed. I check it after the launcher has returned rather than inside a refresh, because the leak is what I care about. A null pointer alone would also result if no script had run, but the check that ModalScripts is empty sits beside it and rules that out. QPointer needs its own include, and nothing else outside the tests has to change.

I keep every existing comparison as it is, including the exact two-name lists. The loop's lambda has to capture this as well as mode, and mode is still captured by value, so the comment above it remains true. The opening comment gets a wider description, since the tests now also cover when the refreshes come and what an edit leaves behind. The tests only call members that the dialogs, the project and the input already declare publicly, so no production code is involved.

@@ -1,7 +1,10 @@
 // The loads and slot-grid commands without the main window: which dialog each opens
-// and which of the window's refreshes follow.
+// and which of the window's refreshes follow once the dialog is closed, with its edits
+// kept in the project.
 
 #include "app/UnitLoadLaunchers.h"
+
+#include <QPointer>
 
 #include "app/UnitFormEditSlotGrid.h"
 #include "app/UnitFormEditWorkload.h"
@@ -35,6 +38,8 @@
     test::TLoadsSchool s;
     std::unique_ptr<TKorvane_Project> project;
     QStringList calls;
+    // The dialog a script noted last; null again once the launcher has freed it.
+    QPointer<QDialog> opened;
 };
 
 // With a null project no launcher opens a dialog or calls any refresh.
@@ -56,13 +61,30 @@
         // crashing here.
         if (loads != nullptr) EXPECT_EQ(loads->Mode(), vmByClass);
         project->Input().AddLoad(s.Aliyev, s.Math, s.Class5A, 3);
+        opened = &dialog;
+        // The dialog is still open, so no refresh may have run yet.
+        EXPECT_TRUE(calls.isEmpty());
         return int{QDialog::Accepted};
     });
     ActEditLoads(project.get(), Refresh());
     // Only the caption and the after-edit refresh run; pages, view and command states are not
     // rebuilt.
     EXPECT_EQ(calls, (QStringList{"UpdateCaption", "RefreshAfterEdit"}));
+    EXPECT_TRUE(opened.isNull());
     // An empty queue means exactly one modal dialog was opened and its script used up.
+    EXPECT_TRUE(boxes.ModalScripts.empty());
+}
+
+// The loads go into the project at once, so a rejected dialog needs the same refreshes.
+TEST_F(LoadLaunchers, LoadsRefreshesTheSameWayWhenTheDialogIsRejected) {
+    boxes.ModalScripts.push_back([this](QDialog& dialog) {
+        EXPECT_NE(dynamic_cast<TFormEditWorkload*>(&dialog), nullptr);
+        project->Input().AddLoad(s.Aliyev, s.Math, s.Class5A, 3);
+        return int{QDialog::Rejected};
+    });
+    ActEditLoads(project.get(), Refresh());
+    EXPECT_EQ(calls, (QStringList{"UpdateCaption", "RefreshAfterEdit"}));
+    EXPECT_EQ(project->Input().LoadCount(), 1);
     EXPECT_TRUE(boxes.ModalScripts.empty());
 }
 
@@ -75,17 +97,51 @@
         // Cleared per case, so the second case is not judged by the first one's calls.
         calls.clear();
         // The mode is captured by value, so each script checks the mode of its own case.
-        boxes.ModalScripts.push_back([mode](QDialog& dialog) {
+        boxes.ModalScripts.push_back([this, mode](QDialog& dialog) {
+            opened = &dialog;
+            EXPECT_TRUE(calls.isEmpty());
             auto* grid = dynamic_cast<TFormEditSlotGrid*>(&dialog);
             EXPECT_NE(grid, nullptr);
             if (grid != nullptr) EXPECT_EQ(grid->Mode(), mode);
             return int{QDialog::Rejected};
         });
         launch(project.get(), Refresh());
+        EXPECT_TRUE(opened.isNull());
         EXPECT_EQ(calls, (QStringList{"UpdateCaption", "RefreshAfterEdit"}));
         EXPECT_TRUE(boxes.ModalScripts.empty());
     }
 }
 
+// A pressed cell goes into the table of the grid's own mode and stays there when the dialog is
+// rejected; the caption is updated when the project is already marked modified.
+TEST_F(LoadLaunchers, SlotGridEditsStayInTheProjectWhenTheDialogIsRejected) {
+    const TScheduleInput& input = project->Input();
+    bool modified = false;
+    TEditorRefresh refresh = Refresh();
+    refresh.UpdateCaption = [this, &modified] { modified = project->IsModified(); };
+    const auto pressFirstHour = [](QDialog& dialog) {
+        auto* grid = dynamic_cast<TFormEditSlotGrid*>(&dialog);
+        EXPECT_NE(grid, nullptr);
+        // Columns 0 and 1 hold the week and the day, row 0 is the header.
+        if (grid != nullptr) grid->GridCellPressed(2, 1);
+        return int{QDialog::Rejected};
+    };
+
+    boxes.ModalScripts.push_back(pressFirstHour);
+    ActEditTeacherUnavail(project.get(), refresh);
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(input.AllTeacherUnavailabilities().size(), 1u);
+    EXPECT_TRUE(input.AllAllowedGaps().empty());
+
+    // Reset, so the second command is not judged by the first one's edit.
+    project->SetIsModified(false);
+    modified = false;
+    boxes.ModalScripts.push_back(pressFirstHour);
+    ActEditAllowedGaps(project.get(), refresh);
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(input.AllTeacherUnavailabilities().size(), 1u);
+    EXPECT_EQ(input.AllAllowedGaps().size(), 1u);
+}
+
 }  // namespace
 }  // namespace korvane
